Taking records through an index costs more than the records themselves warrant. When listed names overlap, because a name is repeated or because one prefix begins another, every record they share is located again for each of those names and held in memory until the copies are dropped at the end. A long list of nested prefixes over a file with millions of records can therefore need many times the memory of its result. Gathering the candidates should cost in proportion to the distinct names and the distinct records they reach. The records taken, and their order, must stay exactly as they are.

The present `candidates` walks every position of the list, looks each name up in the sorted table, and immediately turns each range of positions into `LocatedRecord` values through `table.at`. Only once the whole list has been processed does it sort `found` by offset and erase entries with equal offsets. The result is correct, but the peak size of `found` is the sum of all the ranges, not the size of their union.

Two kinds of list make that sum much larger than the union. The first is a repeated name: the loop runs over `keys.size()` positions, so a name listed five times is looked up five times and its records are pushed five times. The second is prefix matching with names that begin one another, where the shorter name's range already contains the longer name's range.

A small example shows the cost. Suppose the sorted table holds contig_1, contig_10, contig_11 and contig_2 at positions 0 to 3, and the list is contig_1, contig_10 and contig_1 again, matched by prefix. The present lines get the ranges [0, 3), [1, 2) and [0, 3), so they push 3 + 1 + 3 = 7 records, of which 3 survive the erase. With the new lines, the two distinct names give [0, 3) and [1, 2), these join into [0, 3), and exactly 3 records are located.

The same arithmetic matters at scale. If a million records have names beginning with "cont" and the list holds "c", "co", "con" and "cont", the present loop pushes at least four million entries of 24 bytes each, about 96 MB before any spare capacity the vector keeps as it grows. The new lines hold four pairs of positions, join them into one, and then reserve room for the records in that one range. If those million are the only names beginning with "c", that comes to about 24 MB.

The natural fix is to stay in positions for as long as possible. The lookups already return pairs of positions in name order, and a pair costs the same whether it covers one record or a million. So I make `look_up` gather only those pairs, which I call `Stretch`, and let `joined` sort them and merge any that overlap or meet. `records_in` then reads the table once for each position that remains.

I considered pruning `found` whenever it grows past some limit, or keeping a set of the offsets already seen. Pruning needs an arbitrary threshold and repeats the sort, while a set costs more memory per record than the vector does. Both also still call `table.at` again for every shared record. Removing listed names that begin with a shorter listed name would handle nesting under prefix matching, but it needs its own sort of the names and does nothing for the other kinds of matching. Merging positions covers all of these cases with one short function, because it does not care why two ranges overlap.

Merging does not remove the repeated lookups themselves, so the loop also changes to run over slots. `NameList` gives a name listed more than once a single slot, and `first_position` leads from that slot back to the text. Using `keys` for both the slot count and the name matters, because `keys()` may be the lower-case form of the list, in which names differing only in case share a slot as well. The set of texts looked up is the same as today, and each distinct name is visited once.

The bounds in `joined` need some care. Stretches are half open, so [0, 3) and [3, 5) share no position, and joining them when `stretch.first <= apart.back().second` loses nothing and adds nothing. A stretch lying wholly inside the previous one must not shorten it, which is why the end is the maximum of the two ends. Empty ranges, which a lookup gives for a name the file does not have, are not kept at all. This helps under word matching, where each name without white space is also looked up with /1 and /2 and many of those lookups may well find nothing.

The final sort by offset stays, since the stretches are in name order and the reading wants file order. I also keep the erase of equal offsets, although disjoint positions should already mean distinct records. An index whose sorted table gave one record at two positions would otherwise have that record taken twice, where today it is taken once, and one pass over a sorted vector is a small price for keeping that behaviour.

In `take_records`, the table is needed twice, once for the lookups and once for reading the records, so I hold it in a local and pass it to both functions. The number of text ranges is known by then as well, so `ranges` can reserve its room instead of growing by copying. Nothing changes for `take_through_index` or its caller: the scanner still decides on the whole header line, so the candidates, their order and the counts built from them are the same. An index that proves untrustworthy during a lookup still throws on the way through.

Tests should pin down equality with a whole-file scan for the lists that overlap: a name listed several times, nested prefixes in both list orders, and prefixes whose ranges merely meet. Under word matching, a read name listed together with its own /1 form should take each mate once. A list with no name in the file should give no records and a located count of 0. The located count for contig_1, contig_10, contig_1 should be 3 in the example above, which it already is today, so that check guards the result and not the saving in memory.

@@ -4,23 +4,46 @@
 #include "talmiro/index/located_records.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace talmiro {
 
 namespace {
 
-// Every record a listed name might take, by where its name could stand in the sorted table;
-// the scanner's own matching then decides on the whole header line.
-std::vector<LocatedRecord> candidates(const RecordTable& table, const NameTable& names, Matching matching) {
-    std::vector<LocatedRecord> found;
-    const auto add = [&](std::pair<std::size_t, std::size_t> positions) {
-        for (std::size_t position = positions.first; position < positions.second; ++position) {
-            found.push_back(table.at(position));
+// Records standing one after another in the sorted table: their positions [first, last), as a
+// lookup gives them.
+using Stretch = std::pair<std::size_t, std::size_t>;
+
+// The same positions, each in one stretch alone: in order, those that overlap or meet joined.
+std::vector<Stretch> joined(std::vector<Stretch> stretches) {
+    std::sort(stretches.begin(), stretches.end());
+    std::vector<Stretch> apart;
+    for (const Stretch& stretch : stretches) {
+        if (!apart.empty() && stretch.first <= apart.back().second) {
+            // One lying inside the last must not shorten it.
+            apart.back().second = std::max(apart.back().second, stretch.second);
+        } else {
+            apart.push_back(stretch);
+        }
+    }
+    return apart;
+}
+
+// Where every record a listed name might take stands in the sorted table; the scanner's own
+// matching then decides on the whole header line. Names may share records (one listed name can
+// begin another), so only positions are gathered here, and no record is located yet.
+std::vector<Stretch> look_up(const RecordTable& table, const NameTable& names, Matching matching) {
+    std::vector<Stretch> found;
+    const auto add = [&](const Stretch& stretch) {
+        if (stretch.first < stretch.second) {
+            found.push_back(stretch);
         }
     };
     const text::NameList& keys = names.keys();
-    for (std::size_t position = 0; position < keys.size(); ++position) {
-        const std::string_view name = keys.name(position);
+    // By slot: a name listed more than once is looked up once.
+    for (std::size_t slot = 0; slot < keys.slot_count(); ++slot) {
+        const std::string_view name = keys.name(keys.first_position(static_cast<std::uint32_t>(slot)));
         // A name holding white space reaches past the header's first word: only that word is
         // looked up.
         const std::string_view word = index_name(name);
@@ -36,6 +59,23 @@
                     add(table.named(std::string(name) + '/' + mate));
                 }
             }
+        }
+    }
+    return joined(std::move(found));
+}
+
+// The records in `stretches` (joined), in file order; each once, even should a faulty table
+// give one record at two positions.
+std::vector<LocatedRecord> records_in(const RecordTable& table, const std::vector<Stretch>& stretches) {
+    std::size_t count = 0;
+    for (const Stretch& stretch : stretches) {
+        count += stretch.second - stretch.first;
+    }
+    std::vector<LocatedRecord> found;
+    found.reserve(count);
+    for (const Stretch& stretch : stretches) {
+        for (std::size_t position = stretch.first; position < stretch.second; ++position) {
+            found.push_back(table.at(position));
         }
     }
     const auto by_offset = [](const LocatedRecord& a, const LocatedRecord& b) { return a.offset < b.offset; };
@@ -56,8 +96,10 @@
     input.taken.assign(table.slot_count(), 0);
     std::string scratch;
     // Records in file order: those sharing a member inflate it once, ahead of the reading.
-    const std::vector<LocatedRecord> located = candidates(index.tix.table(), table, matching);
+    const RecordTable records = index.tix.table();
+    const std::vector<LocatedRecord> located = records_in(records, look_up(records, table, matching));
     std::vector<io::TextRange> ranges;
+    ranges.reserve(located.size());
     for (const LocatedRecord& record : located) {
         ranges.push_back(text_read_for(record));
     }
